The number checks cover formatting, powers, comparison with a tolerance and rounding, but not FltToCurrencyUnits, FltMin or FltMax. FltToCurrencyUnits matters most: it promises extended precision, ties to even, and a false result that leaves units alone for values that are out of range or not finite. A conversion done in plain double could return a neighbouring count of units for some amounts, and no check would fail. Please cover these three functions with fixed cases and, where the 80-bit format is available, compare the currency conversion with it over many values, as the rounding functions already are.

The comment at the top of the file lists what is checked: number formatting, integer powers, comparison with a tolerance, and rounding to decimals or to an increment. Conversion to currency units is not in that list, and neither is picking the smaller or larger of two values. Both belong to the same family of functions, so the gap is in this test class, and it can be closed here without touching the functions themselves.

The contract of FltToCurrencyUnits is narrow. It multiplies the double by 10000 in extended precision, rounds to nearest with ties to even, and returns false for a value that is out of range or not finite, leaving units untouched. Each part of that can break silently. A wrong tie rule or a multiplication in plain double shifts the count by one unit, and on ordinary amounts nobody would notice.

I first work out what precision the product needs. A double has 53 mantissa bits, and 10000 is 625 times 16. The factor 16 only moves the exponent, and 625 needs 10 bits, so the product needs at most 63 bits. It therefore fits exactly into a 64-bit mantissa, and the only rounding that takes place is the final one to a whole number. This means I can derive every expected value by arithmetic instead of copying whatever the function returns.

True ties are rarer than they look. The product ends in exactly one half only when the value is an odd number of 32nds. That makes 0.03125 a good case, since it gives 312.5 and must go to the even 312, while 0.09375 gives 937.5 and must go to 938. Together they rule out both "always up" and "always down". Their negatives belong in the table as well, because rounding towards plus infinity would otherwise pass part of it.

Decimal halves are the more interesting inputs, because the stored double lies slightly beside them. The double nearest to 0.00035 is a little smaller, so its exact product is just under 3.5 and the right answer is 3. If the product were rounded to double, it would become exactly 3.5, and the tie rule would then give 4. Today such a conversion would get through; with a row that expects 3, it fails.

The value 0.00005 shows the same thing in the other direction. Its double is slightly larger than the decimal, so the exact product lies just above 0.5 and rounds to 1. In plain double the product collapses to 0.5, and the even neighbour is 0. With both rows present, an implementation that nudges the value up or down before rounding cannot satisfy the table by luck.

For the range I want rows as close to the limit as doubles allow. Near 922337203685477 doubles are 0.125 apart, which is 1250 units per step. The value 922337203685477.5 gives 9223372036854775000, which still fits a signed 64-bit integer, while the next double, 922337203685477.625, gives 9223372036854776250, which does not. The same pair with a minus sign covers the lower end. No double lands exactly on either limit, so these rows do not depend on how a boundary comparison is written.

The refused values also need NaN, both infinities and a huge finite number. For all of these the return value alone is not enough, since the contract says that units stays as it was. I set the output variable to -7 before the call and expect -7 in the rows that are refused. A function that returns false but has already stored zero is then caught. No row that converts expects -7, so the marker cannot be confused with a real result.

A table only covers the inputs I think of. Where long double has 64 mantissa bits, the file already has a namespace x87 that serves as a reference for pseudo-random comparisons, and the currency conversion fits the same scheme. The reference multiplies in long double, calls rintl, compares with plus and minus 2^63, and casts. Writing the range test as a negated conjunction makes NaN fall on the refusing side without a separate branch.

The pseudo-random values should go where errors are likely. I split them into four groups: exact ties built from odd 32nds, decimal halves of a unit, sizes from 2^-20 to just under 2^60 with both signs, and random bit patterns. The third group crosses the end of the range, so it produces both answers. In the last group I keep infinities and NaN, because this function has a defined answer for them.

Comparing only the counts would be too weak there, because a refusal and a conversion have to be told apart. The loop therefore compares the return value and the count, with both output variables starting from the same -7. The failure message prints the input with 17 digits, which identifies the double exactly, so a failing value can be turned into a table row. A fixed seed keeps the sequence repeatable with the same standard library.

FltMin and FltMax need far less. A small table with a negative and a positive value, two negatives, zero against an amount, and two equal values is enough, provided each pair is passed in both orders. A function that always returned its first argument would pass one order and fail the other. I leave out pairs closer together than 1e-8, because the short description of these two functions does not say whether the tolerance plays a part.

One detail of Qt Test affects how the rows are written. The type streamed into a row has to match the type declared for the column, so a plain int literal would not do for a qint64 column. The LL suffix gives long long, which is what qint64 is, and it also matches the reference parameter of FltToCurrencyUnits. Infinity comes from std::numeric_limits, so the file should include the limits header for itself.

The opening comment has to change along with this, because its list of subjects and its count of two pseudo-random slots would both become false. No existing check needs to move or loosen. What the new checks pin down is the tie rule, the precision of the product, both ends of the range, the untouched output on refusal, and the independence of FltMin and FltMax from argument order.

@@ -1,8 +1,9 @@
 /*
- * Checks number formatting, integer powers, comparison with a tolerance and rounding to decimals
- * or to an increment. Most checks are table-driven: a slot ending in _data fills named columns and
- * rows, and Qt Test then runs the slot of the same base name once for each row, which fetches the
- * columns by those names. Where long double has 64 mantissa bits, two more slots feed
+ * Checks number formatting, integer powers, comparison with a tolerance, the smaller and larger of
+ * two values, rounding to decimals or to an increment and the conversion to currency units. Most
+ * checks are table-driven: a slot ending in _data fills named columns and rows, and Qt Test then
+ * runs the slot of the same base name once for each row, which fetches the columns by those names.
+ * Where long double has 64 mantissa bits, three more slots feed
  * pseudo-random values both to the tested functions and to the functions in namespace x87, and ask
  * for results equal to the last bit.
  */
@@ -13,6 +14,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <random>
 
 // On x86 the compiler's long double is the 80-bit x87 format itself, which
@@ -77,6 +79,20 @@
     // Swallows the 1e-15 added at the start, so that P = 0 with increment 0 comes back as exactly
     // 0.
     return fabsl(f) <= 1e-14L ? 0.0 : static_cast<double>(f);
+}
+
+// Counts ten-thousandths, a tie going to the even count. Returns false and leaves units alone when
+// the count does not fit 64 bits or value is not finite.
+bool fltToCurrencyUnits(double value, long long& units)
+{
+    // 10000 is 625 * 16, so the product of a 53-bit mantissa needs at most 63 bits and is exact
+    // here. Only rintl rounds.
+    const long double x = rintl(static_cast<long double>(value) * 10000.0L);
+    // Both comparisons are false for NaN, so NaN is refused like a value out of range.
+    if (!(x >= -0x1p63L && x < 0x1p63L))
+        return false;
+    units = static_cast<long long>(x);
+    return true;
 }
 } // namespace x87
 #endif
@@ -186,6 +202,28 @@
         QCOMPARE(FltIsNegative(x), negative);
     }
 
+    void minMax_data()
+    {
+        QTest::addColumn<double>("smaller");
+        QTest::addColumn<double>("larger");
+        QTest::newRow("both positive") << 1.5 << 2.25;
+        QTest::newRow("different signs") << -3.0 << 2.0;
+        // The larger one has the smaller size.
+        QTest::newRow("both negative") << -7.5 << -7.25;
+        QTest::newRow("zero and an amount") << 0.0 << 152.5;
+        QTest::newRow("equal") << 4.0 << 4.0;
+    }
+    void minMax()
+    {
+        QFETCH(double, smaller);
+        QFETCH(double, larger);
+        // Both orders, so that a function returning a fixed argument fails.
+        QCOMPARE(FltMin(smaller, larger), smaller);
+        QCOMPARE(FltMin(larger, smaller), smaller);
+        QCOMPARE(FltMax(smaller, larger), larger);
+        QCOMPARE(FltMax(larger, smaller), larger);
+    }
+
     void rounding_data()
     {
         QTest::addColumn<double>("P");
@@ -298,6 +336,46 @@
         QCOMPARE(FltRoundToIncrement(P, direction, increment), expected);
     }
 
+    void currencyUnits_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("converts");
+        // Rows that do not convert expect the -7 that the slot stores before the call.
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("zero") << 0.0 << true << 0LL;
+        QTest::newRow("amount") << 152.5 << true << 1525000LL;
+        QTest::newRow("negative amount") << -1234.5678 << true << -12345678LL;
+        QTest::newRow("one unit") << 0.0001 << true << 1LL;
+        QTest::newRow("less than half a unit") << 0.00004 << true << 0LL;
+        // Odd numbers of 32nds are exact ties: 312.5 and 937.5 units.
+        QTest::newRow("tie down to even") << 0.03125 << true << 312LL;
+        QTest::newRow("tie up to even") << 0.09375 << true << 938LL;
+        QTest::newRow("negative tie to even 312") << -0.03125 << true << -312LL;
+        QTest::newRow("negative tie to even 938") << -0.09375 << true << -938LL;
+        // The doubles lie just beside the half. A product rounded to double would be exactly 0.5
+        // and 3.5, and the ties would go to 0 and 4.
+        QTest::newRow("0.00005 lies above the half") << 0.00005 << true << 1LL;
+        QTest::newRow("0.00035 lies below the half") << 0.00035 << true << 3LL;
+        // Doubles are 0.125 apart here, which is 1250 units, and 2^63 falls between the two.
+        QTest::newRow("largest in range") << 922337203685477.5 << true << 9223372036854775000LL;
+        QTest::newRow("first above the range") << 922337203685477.625 << false << -7LL;
+        QTest::newRow("lowest in range") << -922337203685477.5 << true << -9223372036854775000LL;
+        QTest::newRow("first below the range") << -922337203685477.625 << false << -7LL;
+        QTest::newRow("largest double") << DBL_MAX << false << -7LL;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << -7LL;
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << false << -7LL;
+        QTest::newRow("NaN") << std::nan("") << false << -7LL;
+    }
+    void currencyUnits()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, converts);
+        QFETCH(qint64, units);
+        long long got = -7;
+        QCOMPARE(FltToCurrencyUnits(value, got), converts);
+        QCOMPARE(got, units);
+    }
+
 #ifdef HAVE_X87_REFERENCE
     void roundingMatchesX87()
     {
@@ -375,6 +453,39 @@
                                      .arg(got, 0, 'g', 17).arg(expected, 0, 'g', 17)));
         }
     }
+
+    void currencyUnitsMatchX87()
+    {
+        std::mt19937_64 rng(10000);
+        std::uniform_real_distribution<double> unit(0.0, 1.0);
+        for (int i = 0; i < 200000; ++i) {
+            double P;
+            switch (i % 4) {
+            case 0: // exact ties: an odd number of 32nds
+                P = (2 * std::floor((unit(rng) - 0.5) * 1e7) + 1) / 32;
+                break;
+            case 1: // decimal halves of a unit, most of them slightly beside the tie as doubles
+                P = (std::floor((unit(rng) - 0.5) * 1e7) + 0.5) / 10000;
+                break;
+            case 2: // sizes from 2^-20 to just under 2^60, across the end of the range
+                P = std::ldexp(unit(rng) + 1.0, int(unit(rng) * 80) - 20) * (i % 8 == 2 ? 1 : -1);
+                break;
+            default:
+                // Random bits. Infinities and NaN stay in, as both sides have to refuse them.
+                P = std::bit_cast<double>(rng());
+                break;
+            }
+            // The same start value on both sides shows a refused call that still stores something.
+            long long expected = -7;
+            long long got = -7;
+            const bool expectedOk = x87::fltToCurrencyUnits(P, expected);
+            const bool gotOk = FltToCurrencyUnits(P, got);
+            if (gotOk != expectedOk || got != expected)
+                QFAIL(qPrintable(QStringLiteral("FltToCurrencyUnits(%1) gave %2 with units %3, x87 %4 with %5")
+                                     .arg(P, 0, 'g', 17).arg(int(gotOk)).arg(got)
+                                     .arg(int(expectedOk)).arg(expected)));
+        }
+    }
 #endif
 };
 
